When a write fails partway, for example on a full disk, the part that reached the file stays behind the last good text. Later output can then leave stray characters from the lost text in the file. Separately, a line given to Writeln can reach the file without its CR LF, and if the next write fails, the following line is joined to it. After a failed write the file should be cut back to its last good end wherever the file layer allows it, and Writeln should send its text and line end in one write. The reported errors should stay as they are.

The contract of `File::WriteAt` matters here: it writes all n bytes or fails, and a failed write may have written a prefix. `WriteBuffer` takes care of half of that. It moves `offset_` only when the Status is ok, so the next text starts where the failed one started. It does nothing about the bytes that the failed call may already have put in the file beyond `offset_`.

Here is a concrete case. The file holds 100 bytes and `offset_` is 100. `Writeln("disk check ok")` buffers 15 bytes, counting CR LF. On flush, `WriteAt` stores the six bytes "disk c" and then returns `kDiskFull`. The caller gets its EInOutError, `offset_` stays at 100, and the file is now 106 bytes long.

Suppose space is freed and the same object writes "ok" as a line. Those four bytes land at 100 to 103 and `offset_` becomes 104. Bytes 104 and 105 still hold a space and a "c" from the lost text, so the file ends in debris that no successful call wrote. If the file is closed instead and reopened with `Append`, the end is probably taken from the file size, which is 106, and the next line continues directly after "disk c".

That second path is the likelier one in practice. The log component opens its file with `Append` or `Rewrite`, writes, flushes and closes, so an object rarely lives long enough to overwrite its own leftovers. One full disk would then leave a permanently garbled line in the log.

The second defect is in `Writeln`, which is two calls to `Write`, each checking the buffer size for itself. With 4090 bytes waiting, `Writeln("closed")` brings the buffer to 4096 and the first `Write` flushes. The CR LF then goes into an empty buffer and waits there. If the next flush fails, the CR LF is dropped with whatever followed it, and the next line that does succeed is attached to "closed".

Cutting back after a failed write does not cure that, because the write that carried "closed" succeeded. The file would be cut to an end that lies in the middle of a line. So both fixes are needed for one goal: a failure should not leave half of a `Writeln` line behind. `Writeln` will append the text and the line end first and look at the size once. In the example, all 4098 bytes go out in one call.

For the leftovers, I truncate the file to `offset_` right after `WriteAt` fails. The interface already has `Truncate` and `Size`, so this needs no new state in the object. Truncating before the next write instead would need a flag that remembers the failure, and it would miss the case where the object is closed with nothing further to write.

I considered keeping the part that did arrive and moving `offset_` past it, perhaps up to the last complete line. That would save some log lines on a full disk. But the caller has been told the write failed and may write the same text again, which would then appear twice. It would also mean trusting bytes from a call that reported an error. Losing the pending text as a whole is easier to reason about.

I don't want to truncate blindly, because another process may have the same log open. So I ask for the size first. If it is not beyond `offset_`, nothing was left behind and the file is not touched. If it exceeds `offset_` by more than the length of the failed write, that write alone cannot explain the length, and I leave the file as it is. Only a surplus from 1 to n bytes is cut. A foreign append that fits inside that range can't be told apart, but the next write at `offset_` would have overwritten at least the first of such bytes anyway.

In the 100-byte example the size comes back as 106, the surplus is 6 and the write was 15 bytes, so the file is truncated to 100. The next line "ok" occupies 100 to 103 and is the end of the file.

`Size` or `Truncate` can fail as well, particularly on a device that is in trouble. The caller should still see the error that started it, so both of those results are ignored and the Status from `WriteAt` is returned. In that case the leftovers remain, as they do today. A second error about the cleanup would only hide the cause, and the error number the caller acts on would change.

In `CloseFile` the order already suits this: `WriteBuffer` runs while `file_` is still set, and `file_` is moved out afterwards. The cut therefore happens before the file is closed, and a later `Append` finds the right end. The order now matters for more than the flush itself, so I'll say so in a comment there to keep someone from rearranging it.

`Write` on its own keeps its behaviour. It can be given part of a line, so a full buffer may still go out in the middle of one, and a caller who builds a line from several `Write` calls has no guarantee about the line as a whole. I'll put that in its comment. Something a caller could notice is that, after a `Writeln` that fills the buffer, the file already contains the CR LF rather than lacking it until the next flush.

Tests should use a File whose `WriteAt` stores a chosen prefix and then fails. One case checks that the size is back at 100 after the error, that the error number is still the one for a full disk, and that a shorter line written next is the end of the file. Another makes the surplus larger than the failed write and expects no truncation. A third makes `Truncate` fail and expects the original error. For `Writeln`, 4090 waiting bytes plus "closed" should give a single write of 4098 bytes ending in CR LF.

@@ -2,6 +2,10 @@
  * Collects text in memory and writes it at a file offset the object tracks itself. A name must be
  * assigned before Rewrite or Append opens the file, and writing, flushing and closing need it
  * open. Failures of the file layer arrive as Status values and become EInOutError in CheckIo.
+ *
+ * A failed write loses the waiting text as a whole: the part of it that reached the file is cut
+ * off again, so that the file ends where the last good write ended and the next text starts there.
+ * When the file cannot be cut, the part stays, and the error reported is still that of the write.
  */
 #include "toolkit/text_file.h"
 
@@ -10,14 +14,19 @@
 #include "toolkit/exceptions.h"
 
 using diduriza::sys::Env;
+using diduriza::sys::File;
 using diduriza::sys::OpenMode;
 using diduriza::sys::Status;
 using diduriza::sys::StatusCode;
 
 namespace {
 
-// Enough for a log record; larger output goes to the system in pieces.
+// Enough for a log record. Text goes to the system once this much is waiting, so larger output
+// takes several writes, but one call of Write or Writeln is never split between two of them.
 constexpr size_t kBufferSize = 4096;
+
+// What Writeln puts after its text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Codes without a number of their own, such as kInvalidArgument, share 101.
 int IoErrorNumber(StatusCode code) {
@@ -38,6 +47,21 @@
             break;
     }
     return kIoDiskWriteError;
+}
+
+// Cuts off what a failed write of n bytes at offset left in the file; offset is where the text
+// written before it ends. Results are ignored: the caller reports the failure of the write, and
+// an error met while cleaning up would only hide it.
+void DropPartialWrite(File* file, uint64_t offset, size_t n) {
+    uint64_t size = 0;
+    if (!file->Size(&size).ok()) return;
+    // Nothing arrived, so there is nothing to cut.
+    if (size <= offset) return;
+    // The failed write reaches offset + n at most. A longer file holds text from elsewhere, such
+    // as another process appending to the same log, and that is not ours to remove.
+    if (size - offset > n) return;
+    // 6 of 15 bytes written at 100 make the size 106; this puts it back to 100.
+    (void)file->Truncate(offset);
 }
 
 }  // namespace
@@ -99,13 +123,20 @@
     RequireOpen();
     buffer_.append(text);
     // With 4090 bytes waiting, 10 more make 4100, which reaches 4096, and all 4100 go out
-    // together.
+    // together. The text may be only part of a line, so the file can end in the middle of one
+    // until the rest is written; Writeln keeps its text and the line end together.
     if (buffer_.size() >= kBufferSize) Flush();
 }
 
 void TextFile::Writeln(std::string_view text) {
-    Write(text);
-    Write("\r\n");
+    RequireOpen();
+    // Both parts go in before the size is looked at. Were the text sent without its line end, a
+    // failure of the next write would lose the line end alone, and the line after that would be
+    // joined to this one.
+    buffer_.append(text);
+    buffer_.append(kLineEnd);
+    // With 4090 bytes waiting, a text of 6 makes 4098, which go out in one write.
+    if (buffer_.size() >= kBufferSize) Flush();
 }
 
 Status TextFile::WriteBuffer() {
@@ -115,8 +146,14 @@
     std::string pending;
     pending.swap(buffer_);
     Status s = file_->WriteAt(offset_, pending.data(), pending.size());
+    if (!s.ok()) {
+        // A prefix of the text may be in the file. Left there, it would show behind a shorter
+        // text written next, or count as good text when the file is opened at its end again.
+        DropPartialWrite(file_.get(), offset_, pending.size());
+        return s;
+    }
     // Moves only on success: 20 bytes written at 100 make the next offset 120.
-    if (s.ok()) offset_ += pending.size();
+    offset_ += pending.size();
     return s;
 }
 
@@ -127,6 +164,8 @@
 
 void TextFile::CloseFile() {
     RequireOpen();
+    // Runs while file_ is still set: a failed write is cut back through it, which has to happen
+    // before the file closes, since a later Append starts at the size it finds.
     Status flushed = WriteBuffer();
     // Taking file_ out first makes IsOpen false before either check can raise. Both results are
     // collected before that, so a failed flush still closes the file, and its error is reported
